The randomized test that no layout pattern leads out of DEST can pass without having checked any path: it only requires that some pattern parses, and a file that Expand refuses is skipped without a look at the reason. Which short patterns it tries is left to chance, and a failure does not name the phone values behind it. Short patterns should be covered completely, and the test should demand both paths and explained refusals. Unusable phone paths under the default layout, and numbered names staying in their folder, should be covered too, without dropping existing checks.

The randomized test states the most important promise about layouts: whatever the pattern and whatever the phone says, a file lands below DEST or is refused. It joins random pieces into 20000 patterns, parses each one, and expands the accepted ones with the values of five hostile phones. The checks on a path that comes out are good. What worries me is how little the test demands before it reports success.

The final check is EXPECT_GT(accepted, 0), and accepted counts successful parses, not paths. When Expand returns false, the loop simply continues. If Expand refused everything, accepted would still be positive, no path would reach the checks, and the test would pass. The comment above that final check warns about exactly this danger, but only for Parse. I want to count handed-out paths and refusals separately and require both to be positive.

A positive count of paths needs at least one phone whose values are sound, because the five existing ones are all odd in some way. I therefore add an ordinary phone with the path C:\Data\Images\IMG_0001.jpg, a harmless phone name and a full date. The pattern {name} has to give IMG_0001.jpg for it, so the path counter cannot honestly stay at zero. Requiring a path for every phone would be wrong, since the entry whose file name is a bare dot may be refused by most patterns, and that is a good outcome.

Refusals deserve a check of their own. Layout.h promises false and the reason, so an empty why is a fault even though no file is misplaced. The present loop throws why away. I check that it is not empty, but I do not match its wording, because many different faults can occur here and the test should not freeze their messages.

The second weakness is coverage of short patterns. There are 17 pieces, and each round first draws a length from 1 to 7. One particular pattern of three pieces therefore has about a 1 in 34391 chance per round, which is 1/7 times 1/4913. Over 20000 rounds that makes roughly 0.58 expected occurrences, so any given one is slightly more likely to be missed than tried. The pattern {phone}/{name} is such a pattern, and it is the simplest way to put a phone's name into a folder level.

Raising the number of rounds would only improve the odds. Enumerating is cheap and certain: 17 patterns of one piece, 289 of two and 4913 of three make 5219 in total. I collect those first and then append the random ones, so a single loop of 25219 patterns runs the same parse and expand checks on all of them. Going on to four pieces would add 83521 more patterns, each with several expansions, and I don't think that is worth the time in a unit test.

I keep the seed, the pieces and the way the random patterns are drawn. The random part then produces the same 20000 patterns as now, and nothing tried today disappears. Some short patterns occur twice, once from the enumeration and once from the generator. That is harmless, and removing duplicates would only add code to explain.

For the pattern {phone}/{name}, today's loop checks the five phones only if the generator happens to produce it. With the enumeration it is always there. For the phone named ".." the value cannot become a folder level, so Expand has to refuse it, and that raises the refusal counter and requires a reason. For the ordinary phone the same pattern gives "My phone/IMG_0001.jpg", which raises the path counter and goes through all the path checks.

I also add a phone with a line break in its folder and its name, and a tab in its file name. The path checks look for ".", "..", an empty part and the two separators, so a part containing a line break would pass them. A small check for newline and tab covers what this phone can bring in. It is limited to those two characters because the inputs contain no other control characters.

When a check fails now, the message shows the pattern and usually the path, but not which values produced it. With seven phones that is tedious to work out. I give every entry a short description and use SCOPED_TRACE inside the loop, so each failure names the phone as well. That leaves the existing messages untouched, whereas passing a context string through all of them would mean rewriting every check.

The name that a file gets after a collision is also part of where it lands, so each path handed out is numbered once with NumberedName, and its parent must stay the same. I compare the generic_string of the parents, because the expected names elsewhere are compared as text too and this keeps separators uniform across platforms. The parent is enough here: the path itself has already passed the checks, and numbering has no reason to touch its folders.

The collision table has a related gap, since its only folder is 2024, which contains no dot. A numbering rule that searched the whole path for the last dot would turn Demo.Band/README into "Demo (1).Band/README", and none of the present rows would notice. The right result is "Demo.Band/README (1)". I add that row and 2024.04/a.jpg, which must give "2024.04/a (1).jpg". NumberedName probably works on the file name alone, since .hidden is already expected to become ".hidden (1)".

The default layout needs its own test. The existing one expands a single well-behaved path, E:\Music\Demo Band\01 Opening.wav, and shows that the phone's folders are kept. Because that layout takes folder and file names straight from the phone, it is also where a climbing folder would matter most. The new table holds folders named "..", file names that are ".." or ".", and a line break in a folder or in a file name. Each must be refused with a reason. The phone name in these cases is a plain "p", so the refusal has to come from the path.

All of this stays within the test file and uses what Layout.h already declares, so the library does not change. The expectations follow from the documented contract of Expand and from values that neighbouring tests already treat as bad or good. If the complete enumeration does turn up a pattern that escapes or a refusal without a reason, that is a real fault in the layout code and should be fixed there, not by relaxing the test.

@@ -133,6 +133,28 @@
     EXPECT_EQ(relative.generic_string(), "E/Music/Demo Band/01 Opening.wav");
 }
 
+// The default layout takes every level from the phone's path, so a bad folder or file name there
+// has to be refused as it is under a pattern of the user's. The phone name "p" is sound: the
+// refusal can only come from the path.
+TEST(LayoutPattern, TheDefaultRefusesPhonePathsThatMakeNoPcPath) {
+    const Layout layout = Layout::Default();
+    const char* const phonePaths[] = {
+        "C:\\..\\x.jpg",
+        "C:\\Data\\..\\..\\x.jpg",
+        "C:\\Data\\..",
+        "C:\\Data\\.",
+        "C:\\x\ny\\a.jpg",
+        "C:\\Data\\x\ny.jpg",
+    };
+    for (const char* phonePath : phonePaths) {
+        std::filesystem::path relative;
+        std::string why;
+        EXPECT_FALSE(layout.Expand(FieldsOfPhoneFile(phonePath, 1, "p", std::nullopt), relative, why))
+            << phonePath << " gave " << relative;
+        EXPECT_FALSE(why.empty()) << phonePath;
+    }
+}
+
 TEST(LayoutNames, CollisionsAreNumberedBeforeTheExtension) {
     struct Case {
         const char* path;
@@ -142,6 +164,9 @@
         {"2024/a.jpg", 0, "2024/a.jpg"},        {"2024/a.jpg", 1, "2024/a (1).jpg"},
         {"2024/a.jpg", 12, "2024/a (12).jpg"},  {"README", 2, "README (2)"},
         {".hidden", 1, ".hidden (1)"},          {"x.tar.gz", 1, "x.tar (1).gz"},
+        // A dot in a folder's name starts no extension.
+        {"Demo.Band/README", 1, "Demo.Band/README (1)"},
+        {"2024.04/a.jpg", 1, "2024.04/a (1).jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberedName(c.path, c.n).generic_string(), c.expected);
 }
@@ -167,17 +192,25 @@
 }
 
 // Whatever the pattern and whatever the phone says, an accepted pattern puts
-// a file below DEST or refuses it: patterns made at random from the pieces
-// that could go wrong, with values from a hostile phone.
+// a file below DEST or refuses it: every pattern of up to three of the pieces
+// that could go wrong, then patterns of up to seven made at random, with
+// values from hostile phones and from an ordinary one.
 TEST(LayoutPattern, NoPatternAndNoPhoneValueLeadsOutOfDest) {
     const char* const pieces[] = {"{name}", "{stem}", "{ext}", "{folders}", "{phone}", "{memory}", "{year}", ".",
                                   "..", "/", "\\", "{", "}", "a", " ", "C:", "~"};
-    const LayoutFields hostile[] = {
-        FieldsOfPhoneFile("C:\\..\\..\\x.jpg", 1, "..", std::nullopt),
-        FieldsOfPhoneFile("C:\\a\\.", 1, "/etc", std::nullopt),
-        FieldsOfPhoneFile("..\\b\\..", 1, "p\\q", std::nullopt),
-        FieldsOfPhoneFile("E:\\top", 2, "", std::nullopt),
-        FieldsOfPhoneFile("C:\\d\\a.b.", 4, "ok", LocalDate{2024, 1, 2, 3, 4, 5}),
+    struct Phone {
+        const char* what;  // names the phone in a failure
+        LayoutFields fields;
+    } const phones[] = {
+        // Sound values, so that some paths are certain to be handed out and checked.
+        {"ordinary phone",
+         FieldsOfPhoneFile("C:\\Data\\Images\\IMG_0001.jpg", 1, "My phone", LocalDate{2024, 4, 3, 9, 5, 7})},
+        {"climbing folders", FieldsOfPhoneFile("C:\\..\\..\\x.jpg", 1, "..", std::nullopt)},
+        {"file named dot", FieldsOfPhoneFile("C:\\a\\.", 1, "/etc", std::nullopt)},
+        {"path without a drive", FieldsOfPhoneFile("..\\b\\..", 1, "p\\q", std::nullopt)},
+        {"phone without a name", FieldsOfPhoneFile("E:\\top", 2, "", std::nullopt)},
+        {"file ending in a dot", FieldsOfPhoneFile("C:\\d\\a.b.", 4, "ok", LocalDate{2024, 1, 2, 3, 4, 5})},
+        {"control characters", FieldsOfPhoneFile("C:\\x\ny\\a\tb.jpg", 1, "x\ny", std::nullopt)},
     };
     // A fixed seed gives the same patterns on each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -185,11 +218,25 @@
     // seed first, then yields its bits 16 to 30, a value from 0 to 32767; the low bits of such a
     // generator repeat too soon to be useful.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    int accepted = 0;
+    std::vector<std::string> patterns;
+    // The short patterns are few enough to try them all: 17 + 17 * 17 + 17 * 17 * 17 = 5219.
+    for (const char* first : pieces) {
+        const std::string one = first;
+        patterns.push_back(one);
+        for (const char* second : pieces) {
+            const std::string two = one + second;
+            patterns.push_back(two);
+            for (const char* third : pieces) patterns.push_back(two + third);
+        }
+    }
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         const int n = 1 + static_cast<int>(next() % 7);
         for (int i = 0; i < n; ++i) pattern += pieces[next() % std::size(pieces)];
+        patterns.push_back(pattern);
+    }
+    int accepted = 0, handedOut = 0, refused = 0;
+    for (const std::string& pattern : patterns) {
         std::string error;
         const auto layout = Layout::Parse(pattern, error);
         if (!layout) {
@@ -199,12 +246,19 @@
             continue;
         }
         ++accepted;
-        for (const LayoutFields& f : hostile) {
+        for (const Phone& phone : phones) {
+            // Makes each failure below name the phone as well as the pattern.
+            SCOPED_TRACE(phone.what);
             std::filesystem::path relative;
             std::string why;
-            // A refusal is a good outcome here; the checks below are for paths that were handed
-            // out.
-            if (!layout->Expand(f, relative, why)) continue;
+            // A refusal is a good outcome here as long as it gives a reason; the checks below are
+            // for paths that were handed out.
+            if (!layout->Expand(phone.fields, relative, why)) {
+                ++refused;
+                EXPECT_FALSE(why.empty()) << pattern;
+                continue;
+            }
+            ++handedOut;
             EXPECT_FALSE(relative.empty()) << pattern;
             EXPECT_FALSE(relative.is_absolute()) << pattern << " -> " << relative;
             // On Windows "C:x" has a root name yet is not absolute, so the check above would let
@@ -218,9 +272,18 @@
                 EXPECT_TRUE(s != "." && s != ".." && !s.empty() && s.find('/') == std::string::npos &&
                             s.find('\\') == std::string::npos)
                     << pattern << " -> " << relative;
+                // The control characters that the last phone brings along.
+                EXPECT_EQ(s.find_first_of("\n\t"), std::string::npos) << pattern << " -> " << relative;
             }
-        }
-    }
-    // If Parse refused everything, the loop would check no path and still pass.
+            // A file numbered after a collision stays in the folder the pattern chose.
+            EXPECT_EQ(NumberedName(relative, 1).parent_path().generic_string(),
+                      relative.parent_path().generic_string())
+                << pattern << " -> " << relative;
+        }
+    }
+    // If Parse or Expand refused everything, the loop would check no path and still pass. "{name}"
+    // must give the ordinary phone's file a path, and "{phone}/{name}" must refuse the phone "..".
     EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(handedOut, 0);
+    EXPECT_GT(refused, 0);
+}
